The field reach tests pin down which FIELD values are named as beyond a shipped coil and source, but not what happens when such a value is lowered. They also never try a falling ramp, whose first value is the highest.

Please cover lowering for each shipped coil and source, with static, rising and falling fields. Also cover where a whole test takes its maximum and coil factor from, and the cases with no coil, no FIELD or a continuous maximum that is no number. The editor and the power-magnetics run share this rule, so a mistake reaches both.

The table test takes each shipped coil and source, in continuous and burst operation, and checks that a value at the limit is accepted and that one above it is named. It does this with a static field and with a ramp that starts at "1". Both forms are useful, but they exercise only the question "is this value too high", and only for ramps that rise.

The header behind these tests promises more than that. `LowerFieldIntoReach` puts each value beyond the limit at the limit and returns the limit with its units, and `LowerFieldValues` does the same on a single `CVariation` with values the caller chooses. If either of them left a value too high, or lowered one that was already in reach, none of the present expectations would notice. That is the gap I care about most, because lowering changes what the operator asked for.

The falling ramp is the second gap. `TestOf` accepts any `value` and `final`, yet its comment speaks of a ramp up to `final`, and the table only has "Final" as the key for a ramp. A ramp from `above` down to "1" has its highest value at the start, so the message should name "Initial". I add that row to the table, add the matching accepted case that starts at the limit, and correct both comments so that they describe ramps in either direction.

A concrete case is the square coil with the AC SOURCE 3000, where the continuous limit is 19. At present the table tries a static 20 and a ramp from 1 to 20, which give "FIELD Initial=20 A/m is above 19 A/m" and "FIELD Final=20 A/m is above 19 A/m". With the new row it also tries 20 down to 1 and expects the "Initial" text again. The ramp from 19 down to 1 must give an empty text.

For lowering, the same coil and source give a simple expectation. A static 20 must come back as 19, with "19 A/m" as the returned text. A ramp from 1 to 20 must keep 1 as its initial value and end at 19, while a ramp from 20 to 1 must start at 19 and still end at 1. I check the untouched end of each ramp as well as the lowered one, since clamping both ends would otherwise pass.

After lowering, I ask `FieldBeyondReach` about the same test again and expect an empty text. This covers the current and run values too, which the header counts among the values it examines, without my having to assume which setter moves them. A second call of `LowerFieldIntoReach` must return an empty text, because nothing is above the limit any more. A field that is at the limit from the beginning must likewise be left alone.

I compare the lowered values as numbers and not as text. `InitialValue` already returns a double, and `FinalValue` goes through `numtext::ToDouble`, which the file uses elsewhere. The contract is about the field strength, so a different but equal spelling of the number should not fail the test. The returned text is different, because the header gives its form explicitly, and there I compare the whole string.

`LowerFieldValues` deserves a direct check because it takes two separate replacement values. If I only went through `LowerFieldIntoReach`, where every lowered value ends at the limit, swapping the two arguments would be invisible. So I pass "18" for the final value and "2" for the others, against a limit of 19. A ramp from 1 to 30 must then end at 18 and still start at 1, a static 30 must become 2, and the maximum must read 19 on the ramp.

The limit of a whole test has its own rule: the maximum comes from the coil database when it holds a coil of that name, while the factor comes from the test's own coil. In the table both coils are identical, so the table cannot tell which one was used. I make them differ by giving the test's copy a continuous maximum of "5". The limit must still be 19 with the source, and 100 without a known source, which agrees with the existing checks that accept 100 and reject 101.

Changing the copy's factor to "0.5" shows the other half of the rule. The 3 kVA source gives 22 whole amperes at 135 V, so the limit becomes 11. Renaming the copy to a name the database lacks then makes its own maximum count, and the limit drops to 5 with or without the source. A field of 8 is in reach while the database coil applies and beyond it after the rename, and lowering must bring it to 5.

The cases without a limit need a value that would clearly fail if a limit were applied, so I use 5000. With a renamed copy whose continuous maximum is "none", there must be no limit, no message and no lowering, and the field must stay at 5000. The burst maximum of that copy is still a number, so the burst limit must remain 19, which shows that the two maxima are judged separately. A test without a coil must behave like one without a limit, and a test without FIELD must have nothing to name.

I considered extending the existing loop with all the lowering checks. That would mix two subjects in one table, and lowering modifies the test object that the naming check reads. A separate test over `kShipped` keeps each failure easy to read. It does need the same limit and the same `where` text, and the `where` expression is already written out in two places. I therefore move the choice of limit and the description into `Reach`, so that the loops share them and the wording of a failure stays as it is.

The static case with a final value of "500" stays, and only reaches the entry through the new accessor `FieldOf`. I leave out an expectation on what lowering does to such an unused final value, because the header speaks of the final value of a ramp and says nothing firm about a static one. In the table I also check the `FieldBeyondReach` overload for a single `CVariation` against the whole-test text, since the header describes both as the same rule against the same limit.

None of this touches the coil list that `LoadCoils` fills. `TestOf` gives each test its own `CCoil` copy, so renaming it or changing its factor cannot leak into the database coil used for comparison. The program's behaviour is untouched, and every existing expectation keeps its meaning. What still has to be checked is that the suite passes with the falling ramps, because I infer from `CVariation` having an `Increasing` query that its setters probably accept them.

@@ -30,6 +30,12 @@
     const char* source;
     int continuous;
     int burst;
+
+    int Limit(bool isContinuous) const { return isContinuous ? continuous : burst; }
+    std::string Where(bool isContinuous) const
+    {
+        return std::string(coil) + " / " + source + (isContinuous ? " continuous" : " burst");
+    }
 };
 const Reach kShipped[] = {
     {"Square coil 1 m x 1 m", "KYVULVI-45", 28, 28},
@@ -72,7 +78,7 @@
         return numtext::ToDouble(sources.Value(QStringLiteral("SOURCES"), model).section(QLatin1Char(','), 0, 0));
     }
     // A test of the coil (its own copy, as a loaded file holds it) whose
-    // FIELD is a static `value`, or a ramp up to `final`.
+    // FIELD is a static `value`, or a ramp from it (up or down) to `final`.
     static std::shared_ptr<CTestInfo> TestOf(const CCoil& coil, const QString& value, const QString& final = QString())
     {
         auto test = std::make_shared<CTestInfo>();
@@ -84,11 +90,15 @@
         return test;
     }
 
+    // The one entry of the test's FIELD.
+    static CVariation& FieldOf(const CTestInfo& test) { return *test.Item("FIELD")->Item(1); }
+
     platform::profile::ProfileDocument sources;
 };
 
 // Each shipped coil with each shipped source: the value at the limit is in
-// reach; one above it, as the initial value or as a ramp's final value, is
+// reach; one above it, as the initial value (static, or of a falling ramp) or
+// as a rising ramp's final value, is
 // named with its key, the value and the limit.
 TEST_F(FieldReachTest, ValuesBeyondEachShippedCoilAndSourceAreNamed)
 {
@@ -98,19 +108,21 @@
         const double rating = Rating(QString::fromLatin1(r.source));
         ASSERT_GT(rating, 0) << r.source;
         for (const bool continuous : {true, false}) {
-            const int limit = continuous ? r.continuous : r.burst;
-            const std::string where = std::string(r.coil) + " / " + r.source + (continuous ? " continuous" : " burst");
+            const int limit = r.Limit(continuous);
+            const std::string where = r.Where(continuous);
             EXPECT_EQ(FieldLimit(*coil, coil->CoilFactor(), continuous, rating), limit) << where;
             const QString at = QString::number(limit);
             const QString above = QString::number(limit + 1);
             EXPECT_EQ(FieldBeyondReach(*TestOf(*coil, at), continuous, rating), QString()) << where;
             EXPECT_EQ(FieldBeyondReach(*TestOf(*coil, "1", at), continuous, rating), QString()) << where;
+            EXPECT_EQ(FieldBeyondReach(*TestOf(*coil, at, "1"), continuous, rating), QString()) << where;
             const struct {
                 std::shared_ptr<CTestInfo> test;
                 const char* key;
             } beyond[] = {
                 {TestOf(*coil, above), "Initial"},
                 {TestOf(*coil, "1", above), "Final"},
+                {TestOf(*coil, above, "1"), "Initial"},
             };
             for (const auto& b : beyond) {
                 const QString text = FieldBeyondReach(*b.test, continuous, rating);
@@ -118,6 +130,8 @@
                                                "with this AC source.")
                                     .arg(QLatin1String(b.key), above, at, QString::fromLatin1(r.coil)))
                     << where;
+                // The same words for the entry alone against that limit.
+                EXPECT_EQ(FieldBeyondReach(FieldOf(*b.test), limit, coil->CoilName()), text) << where;
             }
         }
     }
@@ -130,8 +144,101 @@
     EXPECT_EQ(FieldBeyondReach(*TestOf(*square, "100"), true, std::nullopt), QString());
     EXPECT_FALSE(FieldBeyondReach(*TestOf(*square, "101"), true, std::nullopt).isEmpty());
     const auto unusedFinal = TestOf(*square, "10");
-    unusedFinal->Item("FIELD")->Item(1)->SetFinalValue("500");
+    FieldOf(*unusedFinal).SetFinalValue("500");
     EXPECT_EQ(FieldBeyondReach(*unusedFinal, true, Rating("AC SOURCE 3000")), QString());
+}
+
+// Lowering puts the value above the limit at the limit and leaves the other
+// end of a ramp alone; afterwards all is in reach and nothing is left to lower.
+TEST_F(FieldReachTest, ValuesBeyondEachShippedReachAreLoweredToTheLimit)
+{
+    for (const Reach& r : kShipped) {
+        const auto coil = Coil(QString::fromLatin1(r.coil));
+        ASSERT_TRUE(coil) << r.coil;
+        const double rating = Rating(QString::fromLatin1(r.source));
+        for (const bool continuous : {true, false}) {
+            const int limit = r.Limit(continuous);
+            const std::string where = r.Where(continuous);
+            const QString at = QString::number(limit);
+            const QString above = QString::number(limit + 1);
+            const auto fixed = TestOf(*coil, above);
+            const auto rising = TestOf(*coil, "1", above);
+            const auto falling = TestOf(*coil, above, "1");
+            for (const auto& test : {fixed, rising, falling}) {
+                EXPECT_EQ(LowerFieldIntoReach(*test, continuous, rating), QStringLiteral("%1 A/m").arg(at)) << where;
+                EXPECT_EQ(FieldBeyondReach(*test, continuous, rating), QString()) << where;
+                EXPECT_EQ(LowerFieldIntoReach(*test, continuous, rating), QString()) << where;
+            }
+            EXPECT_EQ(FieldOf(*fixed).InitialValue(), limit) << where;
+            EXPECT_EQ(FieldOf(*rising).InitialValue(), 1) << where;
+            EXPECT_EQ(numtext::ToDouble(FieldOf(*rising).FinalValue()), limit) << where;
+            EXPECT_EQ(FieldOf(*falling).InitialValue(), limit) << where;
+            EXPECT_EQ(numtext::ToDouble(FieldOf(*falling).FinalValue()), 1) << where;
+            const auto within = TestOf(*coil, at);
+            EXPECT_EQ(LowerFieldIntoReach(*within, continuous, rating), QString()) << where;
+            EXPECT_EQ(FieldOf(*within).InitialValue(), limit) << where;
+        }
+    }
+    // With values of the caller's: one for a ramp's final value, one for the others.
+    const auto square = Coil("Square coil 1 m x 1 m");
+    const auto ramp = TestOf(*square, "1", "30");
+    LowerFieldValues(FieldOf(*ramp), 19, "18", "2");
+    EXPECT_EQ(numtext::ToDouble(FieldOf(*ramp).MaxValue()), 19);
+    EXPECT_EQ(FieldOf(*ramp).InitialValue(), 1);
+    EXPECT_EQ(numtext::ToDouble(FieldOf(*ramp).FinalValue()), 18);
+    const auto single = TestOf(*square, "30");
+    LowerFieldValues(FieldOf(*single), 19, "18", "2");
+    EXPECT_EQ(FieldOf(*single).InitialValue(), 2);
+}
+
+// A whole test's limit: the maximum of the database's coil of that name, and
+// of the test's own copy only when the database has none; the factor is the
+// test's own.
+TEST_F(FieldReachTest, ATestTakesTheDatabasesMaximumAndItsOwnFactor)
+{
+    const auto square = Coil("Square coil 1 m x 1 m");
+    ASSERT_TRUE(square);
+    const double rating = Rating("AC SOURCE 3000");
+    const auto test = TestOf(*square, "8");
+    CCoil& own = *test->SpecialObject;
+    own.SetMaxContinuousFieldStrength("5");
+    EXPECT_EQ(FieldLimit(*test, true, rating), 19);
+    EXPECT_EQ(FieldLimit(*test, true, std::nullopt), 100);
+    own.SetCoilFactor("0.5"); // times the source's 22 A
+    EXPECT_EQ(FieldLimit(*test, true, rating), 11);
+    EXPECT_EQ(FieldBeyondReach(*test, true, rating), QString());
+    own.SetCoilName("Coil of another bench");
+    EXPECT_EQ(FieldLimit(*test, true, rating), 5);
+    EXPECT_EQ(FieldLimit(*test, true, std::nullopt), 5);
+    EXPECT_TRUE(FieldBeyondReach(*test, true, rating).startsWith("FIELD Initial=8 A/m is above 5 A/m"));
+    EXPECT_EQ(LowerFieldIntoReach(*test, true, rating), QStringLiteral("5 A/m"));
+    EXPECT_EQ(FieldOf(*test).InitialValue(), 5);
+}
+
+// Without a number for the maximum, or without a coil, there is no limit:
+// nothing is named and nothing lowered.
+TEST_F(FieldReachTest, WithoutALimitNoValueIsNamedOrLowered)
+{
+    const auto square = Coil("Square coil 1 m x 1 m");
+    ASSERT_TRUE(square);
+    const double rating = Rating("AC SOURCE 3000");
+    const auto test = TestOf(*square, "5000");
+    test->SpecialObject->SetCoilName("Coil of another bench");
+    test->SpecialObject->SetMaxContinuousFieldStrength("none");
+    EXPECT_EQ(FieldLimit(*test, false, rating), 19); // the burst maximum still counts
+    for (const bool withCoil : {true, false}) {
+        if (!withCoil)
+            test->SpecialObject.reset();
+        EXPECT_FALSE(FieldLimit(*test, true, rating).has_value()) << withCoil;
+        EXPECT_EQ(FieldBeyondReach(*test, true, rating), QString()) << withCoil;
+        EXPECT_EQ(LowerFieldIntoReach(*test, true, rating), QString()) << withCoil;
+        EXPECT_EQ(FieldOf(*test).InitialValue(), 5000) << withCoil;
+    }
+    // A test of the coil that holds no FIELD has nothing to name.
+    CTestInfo noField;
+    noField.Flush();
+    noField.SpecialObject = std::make_shared<CCoil>(*square);
+    EXPECT_EQ(FieldBeyondReach(noField, true, rating), QString());
 }
 
 // The current and the voltage behind each shipped coil's reach with each
@@ -150,7 +257,7 @@
         const double impedance = numtext::ToDouble(coil->EstimatedImpedance());
         const double capacity = std::floor(Rating(QString::fromLatin1(r.source)) * 1000 / 135);
         for (const bool continuous : {true, false}) {
-            const std::string where = std::string(r.coil) + " / " + r.source + (continuous ? " continuous" : " burst");
+            const std::string where = r.Where(continuous);
             const double limit = *FieldLimit(*coil, coil->CoilFactor(), continuous, Rating(QString::fromLatin1(r.source)));
             const double current = limit / factor;
             EXPECT_LE(current, capacity) << where << ": " << limit << " A/m asks for " << current << " A";
